When joinParts refuses parts that do not make one picture, the user still has to work out which files are wrong. An overlap is reported only as rectangles, with no file names. A mix of pictures is reported as one part against the first, even when the first is the stray. The refusal should also say which files meet in the listed overlaps and, with more than two parts, which files belong to which picture. A file given several times should be recognisable as such. Keep today's wording in front, and shorten long lists as the rectangles already are.

joinParts refuses a set of parts for two reasons that concern the set as a whole: the parts come from different pictures, or their regions do not cover the picture exactly once. In both cases the message describes the fault but leaves the user to find the files. With two parts that is easy. With dozens of strips from a cluster run, it means comparing tags or regions by hand.

The overlap case is the clearer gap. The text is built from covered.overlaps through listed(), which prints rectText for up to eight rectangles and then a count of the rest. The regions vector is filled in the same order as partPaths, so the index of a region is also the index of its file. Everything needed to name the files is already there when the refusal is thrown, and none of it is used.

The other case compares each tag with picture, which is tags.front(), and throws at the first tag that differs. The message therefore names one pair. If the first part given is the stray, the pair blames a good part, and the user cannot tell which of the two is wrong. If several parts are strays, each run reveals one more of them.

I want the names to follow the existing sentence and leave that sentence as it is. A script or a test that looks for the present words then still finds them, in the same order, at the start of the message. Putting file names between the rectangles would break up the X,Y,W,H list, which is handy for copying. So each refusal becomes the current fill() result plus a suffix, and the suffix is empty when there is nothing to add.

For overlaps I look up the files per reported rectangle and do not compare every pair of parts. At most eight rectangles are shown, so this costs at most eight passes over the regions, whereas a pairwise search grows with the square of the number of parts. It also ties the names to the rectangles the user has just read.

The test for belonging is plain rectangle intersection, and it is sufficient. By the description of the coverage check, an overlap is made of runs that more than one rectangle covers. Any part that meets such a rectangle therefore draws at least one pixel that another part draws too. A part that only touches its edge must not be named, so the comparisons are strict.

Take a 64x64 picture with top.png at 0,0,64,40 and bottom.png at 0,32,64,32. Today the message ends with "drawn more than once 0,32,64,8. Nothing was written". With the change it goes on with ". The parts that overlap: 0,32,64,8 in 'top.png', 'bottom.png'". If the same set also leaves a gap, the missing rectangle stays in the first sentence, and only the overlap gets names, because no file given is responsible for a gap.

For mixed pictures, take a.png from a 32x32 picture, then b.png and c.png from a 64x64 one. Today the refusal sets b.png against a.png and says nothing of c.png. After the change the same sentence is followed by the parts grouped by picture: "1 part of 32x32 ..." with 'a.png', then "2 parts of 64x64 ..." with 'b.png' and 'c.png'. The counts make the stray obvious even when the names are cut short.

Grouping has to use samePicture, the same test that triggers the refusal. Comparing tag texts would split parts that the join accepts together, since samePicture treats releases 1.0.0 and 1.1.0 as one. Each group is described by the tag of its first part, so a group that mixes those two releases shows only one version. With two parts the existing sentence already names both files and both pictures, so I add nothing there.

A likely cause of an overlap is one file named twice, perhaps by a glob and again by hand. Listing 'a.png', 'a.png' would look like a bug in the message. I therefore name a path once, with "(given 2 times)" after it. This compares the paths as given: a.png and ./a.png appear as two names, which still shows the user what happened. A std::map from path to its place in the list keeps the order of the arguments and avoids a quadratic search when one large part overlaps very many others.

The lists need the same limit as the rectangles, so I lift kShown out of listed() and turn the loop into a template that takes the separator and a way to say an item. The rectangle version becomes a call to it with a space and kAndMore, which gives the same text as now. One trap is that a list of lists would end in something like "'x.png', 'y.png' and 3 more", where the 3 could mean files or rectangles. The outer lists therefore end with "; and 3 more".

The new forms would normally sit with the stitcher's other message families. They are used only here, and HOLLOW_MESSAGE_FORM builds the same kind of object, so I declare them beside their helpers. Going through fill() also matters for paths: it writes control bytes as \xHH, so a strange file name cannot put an escape sequence on the terminal. Passing the result through fill() again does no harm, because the escaped text holds no control bytes.

The progress line already builds "1 part" or "5 parts" inline. The grouped refusal needs the same words, so I move that expression into a small helper and call it in both places. The progress text stays the same. verifyParts takes no part in this, because it reads each part on its own and never compares them.

Tests should pin both examples above, including that the old sentence still comes first. They should also cover one file given twice, two parts of different pictures with no suffix, a gap alone with no suffix, and two regions that only share an edge with an overlap. A set with more than eight overlaps should show eight entries and then the count after a semicolon. In each case nothing may be left at the output path, which should hold as before because both throws stay where they are, ahead of the PNG writer.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "coverage.h"
 #include "errors.h"
+#include "message.h"
 #include "output_file.h"
 #include "picture_messages.h"
 #include "picture_tag.h"
@@ -31,11 +34,25 @@
               {sizeText(t.width, t.height), sizeText(t.samples, t.samples), std::to_string(t.depth), t.version});
 }
 
+std::string countText(size_t parts) { return std::to_string(parts) + (parts == 1 ? " part" : " parts"); }
+
+// The most items a message lists; the rest are counted.
+constexpr size_t kShown = 8;
+
+// The first of `count` items, item i in the words of say(i), with `between`
+// between them; `more` is the form that adds how many are left out.
+template <typename Say>
+std::string listed(size_t count, const char* between, const MessageForm& more, Say say) {
+  std::string text;
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    if (i) text += between;
+    text += say(i);
+  }
+  return count > kShown ? fill(more, {text, std::to_string(count - kShown)}) : text;
+}
+
 std::string listed(const std::vector<Rect>& rects) {
-  constexpr size_t kShown = 8;
-  std::string text;
-  for (size_t i = 0; i < rects.size() && i < kShown; ++i) text += (i ? " " : "") + rectText(rects[i]);
-  return rects.size() > kShown ? fill(kAndMore, {text, std::to_string(rects.size() - kShown)}) : text;
+  return listed(rects.size(), " ", kAndMore, [&](size_t i) { return rectText(rects[i]); });
 }
 
 // The rows of a band, read from the parts and written together: enough that
@@ -227,6 +244,76 @@
   std::unique_ptr<PartJobs> groupJobs_;  // last, so that its jobs are settled before the rest goes
 };
 
+// Which files a refusal of the join is about: said after the refusal's own
+// words, which stay as they are.
+HOLLOW_MESSAGE_FORM(kPartName, "'{}'")
+HOLLOW_MESSAGE_FORM(kPartNameRepeated, "'{}' (given {} times)")
+HOLLOW_MESSAGE_FORM(kPartsThatOverlap, ". The parts that overlap: {}")
+HOLLOW_MESSAGE_FORM(kOverlapIn, "{} in {}")
+HOLLOW_MESSAGE_FORM(kPartsByPicture, ". The parts by picture: {}")
+HOLLOW_MESSAGE_FORM(kPartsOfPicture, "{} of {}: {}")
+// In place of kAndMore where the items are lists themselves, so that the
+// count is not taken for the last item's.
+HOLLOW_MESSAGE_FORM(kAndMoreLists, "{}; and {} more")
+
+// The names of `parts` (places in `paths`) in the order given, a path that
+// was given more than once named once, with how often.
+std::string namesText(const std::vector<std::string>& paths, const std::vector<size_t>& parts) {
+  std::vector<std::pair<std::string_view, size_t>> files;  // each path and how often it was given
+  std::map<std::string_view, size_t> places;               // where each path is in `files`
+  for (size_t i : parts) {
+    const auto [at, isNew] = places.emplace(paths[i], files.size());
+    if (isNew)
+      files.emplace_back(paths[i], size_t{1});
+    else
+      ++files[at->second].second;
+  }
+  return listed(files.size(), ", ", kAndMore, [&](size_t k) {
+    const auto& [path, times] = files[k];
+    return times == 1 ? fill(kPartName, {path}) : fill(kPartNameRepeated, {path, std::to_string(times)});
+  });
+}
+
+// Whether the two share a pixel; a common edge is not enough.
+bool meet(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The files that draw each overlap shown; empty when there is none. Every
+// pixel of an overlap is drawn more than once, so each part that meets it
+// has a share in the fault.
+std::string overlapsText(const std::vector<std::string>& paths, const std::vector<Rect>& regions,
+                         const std::vector<Rect>& overlaps) {
+  if (overlaps.empty()) return "";
+  return fill(kPartsThatOverlap, {listed(overlaps.size(), "; ", kAndMoreLists, [&](size_t k) {
+                std::vector<size_t> drawnBy;
+                for (size_t i = 0; i < regions.size(); ++i)
+                  if (meet(regions[i], overlaps[k])) drawnBy.push_back(i);
+                return fill(kOverlapIn, {rectText(overlaps[k]), namesText(paths, drawnBy)});
+              })});
+}
+
+// The files of each picture among the parts, by the rule the join accepts
+// them by; empty for two parts, which kOtherPicture names both.
+std::string picturesText(const std::vector<std::string>& paths, const std::vector<PictureTag>& tags) {
+  if (tags.size() <= 2) return "";
+  std::vector<std::vector<size_t>> pictures;  // the parts of each, the pictures in the order first met
+  for (size_t i = 0; i < tags.size(); ++i) {
+    auto same = std::find_if(pictures.begin(), pictures.end(), [&](const std::vector<size_t>& parts) {
+      return samePicture(tags[i], tags[parts.front()]);
+    });
+    if (same == pictures.end())
+      pictures.push_back({i});
+    else
+      same->push_back(i);
+  }
+  return fill(kPartsByPicture, {listed(pictures.size(), "; ", kAndMoreLists, [&](size_t k) {
+                const std::vector<size_t>& parts = pictures[k];
+                return fill(kPartsOfPicture,
+                            {countText(parts.size()), pictureText(tags[parts.front()]), namesText(paths, parts)});
+              })});
+}
+
 }  // namespace
 
 void verifyParts(const std::vector<std::string>& partPaths) {
@@ -264,7 +351,8 @@
   std::vector<Rect> regions;
   for (size_t i = 0; i < tags.size(); ++i) {
     if (!samePicture(tags[i], picture))
-      throw Failure(fill(kOtherPicture, {partPaths[i], pictureText(tags[i]), partPaths[0], pictureText(picture)}));
+      throw Failure(fill(kOtherPicture, {partPaths[i], pictureText(tags[i]), partPaths[0], pictureText(picture)}) +
+                    picturesText(partPaths, tags));
     regions.push_back(tags[i].region);
   }
   Coverage covered = coverage(picture.width, picture.height, regions);
@@ -273,7 +361,8 @@
     if (!covered.gaps.empty()) faults = fill(kMissing, {listed(covered.gaps)});
     if (!covered.overlaps.empty())
       faults += (faults.empty() ? "" : "; ") + fill(kDrawnTwice, {listed(covered.overlaps)});
-    throw Failure(fill(kNotCoveredOnce, {sizeText(picture.width, picture.height), faults}));
+    throw Failure(fill(kNotCoveredOnce, {sizeText(picture.width, picture.height), faults}) +
+                  overlapsText(partPaths, regions, covered.overlaps));
   }
 
   PictureTag whole = picture;
@@ -281,8 +370,7 @@
   // The chunks the still writes when it draws the whole picture at once, so
   // that the joined file is byte for byte the one it writes then.
   const PngText text = pictureChunks(software, whole);
-  const std::string counted = std::to_string(partPaths.size()) + (partPaths.size() == 1 ? " part" : " parts");
-  Progress progress("hollow-stitch", pictureText(picture) + ", " + counted,
+  Progress progress("hollow-stitch", pictureText(picture) + ", " + countText(partPaths.size()),
                     static_cast<long long>(picture.width) * picture.height);
   WorkerThreads threads(PngOutput::threadsToUse());
   PngOutput png(output, picture.width, picture.height, picture.depth, text, threads);
